The alarm dialog tests check the hour edit far more closely than the minutes edit. A bad time at a click of the check box is tried only with an hour of 25, and no test looks at the minutes a click copies into the fields. Minutes that are empty or negative are not tried at OK, and no accepted time is checked with the alarm off. Give the minutes the same coverage as the hour at the click, at OK and at Cancel, so that a fault in either edit fails a test. Every existing check must keep its strength.

The alarm dialog has three controls: the check box, the hour and the minutes. According to the comment on `CAlarmDlg`, every click on the box reads and checks all three, as OK does. The tests pin that contract well for the hour and only loosely for the minutes, so a mistake that touches only the minutes can pass unnoticed.

The clearest gap is the test of a bad time at the click. It opens at 12:00 with the alarm on, puts 25 in the hour edit and follows that one value through a click, an OK, a second click and a correction. Suppose the click handler validated the hour and forgot the minutes. With 60 in the minutes edit the click would then show no message, and no present test would fail, because none clicks the box with bad minutes.

The click test for good values has the same hole. It sets the hour to 6, clicks the box off and expects `alarmHour` to be 6, but it never sets or reads the minutes there. It also stops after the click that turns the alarm off, so a time typed just before turning the alarm back on is not checked.

At OK, the table of rejected texts has three hour cases: 24, -1 and the empty text. The minutes have only 60 and the text 3O, where the second character is a letter. A negative minute and an empty minutes edit are therefore missing, although they are the same kinds of mistake that the hour cases already cover.

The simplest remedy would be a second copy of the bad hour test, written for the minutes. I reject that because the scenario has four steps that must stay in agreement, and two copies would drift apart. The steps are identical for both edits; only the control id, the text and the expected message differ, so the scenario should loop over those three values.

The OK test already holds a table with exactly those three columns. OK and a click are supposed to run the same checks, so I move the table to the top of the file as `kBadTimes` and let both tests go through it. A text added there later is then tried at OK and at both clicks, with no second list to remember. The plain integer message is used by several rows, so it becomes a constant next to the two range messages.

I keep 25 in the list even though 24 is the tighter boundary, because the click test uses 25 today and I do not want to lose an input while widening the test. The minutes gain -1, which must give `kMinuteRange`, and the empty text, which must give the plain integer message. I expect both because the hour edit already answers that way and the two edits are probably read by the same routine with different limits.

Take 60 in the minutes edit as an example. Under the present tests it is tried once, at OK with the alarm on, and `kMinuteRange` is expected. With the shared list it is also there when the box is clicked off, when OK is pressed with the alarm off, and when the box is clicked on again. Each of those steps must show the same message, and after the last one the minutes edit must have the focus with its whole text selected.

The correction step needs a value that suits whichever edit was bad. The present test uses 21, which is a valid hour and also a valid minute, so it serves both. The expected result then depends on the edit: a corrected hour gives an enabled alarm at 21:00, and a corrected minute gives one at 12:21. Comparing all three fields also shows that the untouched edit keeps the value it opened with.

There are two things I deliberately leave unasserted. One is what the time fields hold right after a rejection, since the dialog may or may not store a number before it checks the range, and nothing here promises either. The other is which message comes first when both edits are bad. Each row spoils one edit only, so the tests do not settle an order by accident.

Accepted times need one more dimension. The present table opens every case with the alarm on and checks the hour and the minutes, but not `alarmEnable`. Someone could make OK skip the disabled edits, and that test would still pass. I add an enable column and run the first and last times of the day with the alarm off as well. For 23 and 59 with the alarm off, the present table has no case at all, while the new one expects the fields 0, 23 and 59. I also add a minutes text with spaces around it, to match the hour text that already has them.

Acceptance is now expected in two tests, so I put it in one fixture function, `ExpectOkGives`. It presses OK, expects the dialog to be hidden with `wxID_OK` as its return code, and compares the whole `AlarmFields`. That type already has an equality operator and a `PrintTo` meant for tests, so a failure prints all the fields together. Both callers set a `SCOPED_TRACE`, so a failure inside the function still names its case.

Cancel is the last place where only the hour is examined. The test clicks the box while the time is still 12:00, types 99 as the hour and cancels. I also set the minutes to 60 and expect the fields 1, 12 and 0. The 1 is right because the click has already read the box, and Cancel does not undo what a click has stored. The 12 and the 0 show that neither text typed afterwards was read.

Since the bad time scenario now runs in a loop, each pass has to destroy its dialog and let events settle before the next one opens, as the other table tests do. The test's name changes from a bad hour to a bad time, because the old name would no longer describe it. What the tests must pin down is that both edits obey the same rules at each click and at OK, whether the alarm is on or off. The dialog itself needs no change for this.

@@ -13,6 +13,24 @@
 // Compared exactly with the text of the message box that validation shows.
 const std::string kHourRange = "0 から 23 までの整数を入力してください。";
 const std::string kMinuteRange = "0 から 59 までの整数を入力してください。";
+const std::string kNotAnInteger = "整数を入力してください。";
+
+// Texts that validation rejects, each with its edit and its message. OK and a click on the box run
+// the same checks, so the tests of both go through this list.
+const struct {
+    int id;
+    std::string text;
+    std::string message;
+} kBadTimes[] = {
+    {kIdAlarmHour, "24", kHourRange},
+    {kIdAlarmHour, "25", kHourRange},
+    {kIdAlarmHour, "-1", kHourRange},
+    {kIdAlarmHour, "", kNotAnInteger},
+    {kIdAlarmMinutes, "60", kMinuteRange},
+    {kIdAlarmMinutes, "-1", kMinuteRange},
+    {kIdAlarmMinutes, "", kNotAnInteger},
+    {kIdAlarmMinutes, "3O", kNotAnInteger},
+};
 
 class AlarmDialogTest : public DialogTest {
 protected:
@@ -34,6 +52,15 @@
         const bool minutes = Edit(*dialog, kIdAlarmMinutes).IsEnabled();
         EXPECT_EQ(hour, minutes) << "the two edits differ";
         return hour == expected && minutes == expected;
+    }
+
+    // Presses OK and expects the dialog to end with it, holding exactly these fields.
+    void ExpectOkGives(const AlarmFields& expected)
+    {
+        ClickButton(*dialog, wxID_OK);
+        EXPECT_FALSE(dialog->IsShown());
+        EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
+        EXPECT_EQ(dialog->fields, expected);
     }
 
     // Not owned by the fixture: the owner destroys it, or a test destroys it before opening
@@ -74,29 +101,23 @@
     EXPECT_EQ(dialog->fields.alarmEnable, 1);
 
     SetEditText(*dialog, kIdAlarmHour, "6");
+    SetEditText(*dialog, kIdAlarmMinutes, "45");
     ClickCheckBox(*dialog, kIdAlarmEnable);
     EXPECT_TRUE(TimeEditsEnabled(false));
-    EXPECT_EQ(dialog->fields.alarmEnable, 0);
-    // The hour typed before the second click is already in fields, so the click reads the edits
+    // The time typed before the second click is already in fields, so the click reads both edits
     // even while turning the alarm off.
-    EXPECT_EQ(dialog->fields.alarmHour, 6);  // read at the click
+    EXPECT_EQ(dialog->fields, (AlarmFields{0, 6, 45}));  // read at the click
+
+    SetEditText(*dialog, kIdAlarmMinutes, "15");
+    ClickCheckBox(*dialog, kIdAlarmEnable);
+    EXPECT_TRUE(TimeEditsEnabled(true));
+    EXPECT_EQ(dialog->fields, (AlarmFields{1, 6, 15}));
     EXPECT_TRUE(dialog->IsShown());
 }
 
 TEST_F(AlarmDialogTest, TimesOutsideTheClockAreRejectedAtOk)
 {
-    const struct {
-        int id;
-        std::string text;
-        std::string message;
-    } cases[] = {
-        {kIdAlarmHour, "24", kHourRange},
-        {kIdAlarmHour, "-1", kHourRange},
-        {kIdAlarmHour, "", "整数を入力してください。"},
-        {kIdAlarmMinutes, "60", kMinuteRange},
-        {kIdAlarmMinutes, "3O", "整数を入力してください。"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kBadTimes) {
         SCOPED_TRACE(std::to_string(c.id) + " \"" + c.text + "\"");
         // Each case opens with the alarm on; "3O" holds a letter and the empty text holds no
         // digit, so both give the plain integer message rather than a range message.
@@ -115,52 +136,60 @@
 TEST_F(AlarmDialogTest, FirstAndLastTimesOfTheDayAreAccepted)
 {
     const struct {
+        int enable;
         std::string hour;
         std::string minutes;
         int h;
         int m;
-    } cases[] = {{"0", "0", 0, 0}, {"23", "59", 23, 59}, {" 07 ", "05", 7, 5}};
+    } cases[] = {
+        {1, "0", "0", 0, 0},
+        {1, "23", "59", 23, 59},
+        {1, " 07 ", "05", 7, 5},
+        {1, "7", " 05 ", 7, 5},
+        {0, "0", "0", 0, 0},
+        {0, "23", "59", 23, 59},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.hour + ":" + c.minutes);
-        Open(1, 12, 0);
+        SCOPED_TRACE("Enable=" + std::to_string(c.enable) + " " + c.hour + ":" + c.minutes);
+        // With the alarm off the edits are disabled, and OK reads them all the same.
+        Open(c.enable, 12, 0);
         SetEditText(*dialog, kIdAlarmHour, c.hour);
         SetEditText(*dialog, kIdAlarmMinutes, c.minutes);
-        ClickButton(*dialog, wxID_OK);
-        EXPECT_FALSE(dialog->IsShown());
-        EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
-        EXPECT_EQ(dialog->fields.alarmHour, c.h);
-        EXPECT_EQ(dialog->fields.alarmMinutes, c.m);
-        dialog->Destroy();
-        Settle();
-    }
-}
-
-TEST_F(AlarmDialogTest, BadHourIsReportedAtTheClickAndBlocksOkUntilCorrected)
-{
-    Open(1, 12, 0);
-    SetEditText(*dialog, kIdAlarmHour, "25");
-
-    wxTEST_DIALOG(ClickCheckBox(*dialog, kIdAlarmEnable), ExpectMessage(kHourRange));
-    // The click unchecks the box and writes 0 before the hour of 25 is checked and rejected.
-    EXPECT_EQ(dialog->fields.alarmEnable, 0);  // the box is read before the hour
-    EXPECT_TRUE(TimeEditsEnabled(false));
-
-    // OK still rejects the hour although the alarm is now off, so the time edits are validated
-    // whatever the box holds.
-    wxTEST_DIALOG(ClickButton(*dialog, wxID_OK), ExpectMessage(kHourRange));
-    EXPECT_TRUE(dialog->IsShown());
-
-    // Turning the box back on reports the same bad hour again, then leaves the hour edit focused
-    // with its text selected.
-    wxTEST_DIALOG(ClickCheckBox(*dialog, kIdAlarmEnable), ExpectMessage(kHourRange));
-    EXPECT_TRUE(TimeEditsEnabled(true));
-    EXPECT_TRUE(FocusedWithAllSelected(Edit(*dialog, kIdAlarmHour)));
-
-    SetEditText(*dialog, kIdAlarmHour, "21");
-    ClickButton(*dialog, wxID_OK);
-    EXPECT_FALSE(dialog->IsShown());
-    EXPECT_EQ(dialog->fields.alarmEnable, 1);
-    EXPECT_EQ(dialog->fields.alarmHour, 21);
+        ExpectOkGives(AlarmFields{c.enable, c.h, c.m});
+        dialog->Destroy();
+        Settle();
+    }
+}
+
+TEST_F(AlarmDialogTest, BadTimeIsReportedAtTheClickAndBlocksOkUntilCorrected)
+{
+    for (const auto& c : kBadTimes) {
+        SCOPED_TRACE(std::to_string(c.id) + " \"" + c.text + "\"");
+        Open(1, 12, 0);
+        SetEditText(*dialog, c.id, c.text);
+
+        wxTEST_DIALOG(ClickCheckBox(*dialog, kIdAlarmEnable), ExpectMessage(c.message));
+        // The click unchecks the box and writes 0 before the bad time is checked and rejected.
+        EXPECT_EQ(dialog->fields.alarmEnable, 0);  // the box is read before the time
+        EXPECT_TRUE(TimeEditsEnabled(false));
+
+        // OK still rejects the time although the alarm is now off, so the time edits are validated
+        // whatever the box holds.
+        wxTEST_DIALOG(ClickButton(*dialog, wxID_OK), ExpectMessage(c.message));
+        EXPECT_TRUE(dialog->IsShown());
+
+        // Turning the box back on reports the same bad time again, then leaves its edit focused
+        // with the text selected.
+        wxTEST_DIALOG(ClickCheckBox(*dialog, kIdAlarmEnable), ExpectMessage(c.message));
+        EXPECT_TRUE(TimeEditsEnabled(true));
+        EXPECT_TRUE(FocusedWithAllSelected(Edit(*dialog, c.id)));
+
+        // 21 is a valid hour and a valid minute; the other edit keeps what it opened with.
+        SetEditText(*dialog, c.id, "21");
+        ExpectOkGives(c.id == kIdAlarmHour ? AlarmFields{1, 21, 0} : AlarmFields{1, 12, 21});
+        dialog->Destroy();
+        Settle();
+    }
 }
 
 TEST_F(AlarmDialogTest, CancelKeepsTheFields)
@@ -168,12 +197,13 @@
     Open(0, 12, 0);
     ClickCheckBox(*dialog, kIdAlarmEnable);
     SetEditText(*dialog, kIdAlarmHour, "99");
+    SetEditText(*dialog, kIdAlarmMinutes, "60");
     ClickButton(*dialog, wxID_CANCEL);
     EXPECT_FALSE(dialog->IsShown());
     EXPECT_EQ(dialog->GetReturnCode(), wxID_CANCEL);
-    // The click at the start read the hour while it was still 12; the 99 typed afterwards is never
-    // read, because Cancel copies nothing back.
-    EXPECT_EQ(dialog->fields.alarmHour, 12);
+    // The click at the start read the box and the time while it was still 12:00; the 99 and the 60
+    // typed afterwards are never read, because Cancel copies nothing back.
+    EXPECT_EQ(dialog->fields, (AlarmFields{1, 12, 0}));
 }
 
 }  // namespace
